The packed page tests only try damage on two hand-built entries, named /x.js and /x.ttf. We want non-empty entries of the real table tried as well: each cut to half its stored bytes, kept the way the table keeps it, and reported as damaged under its own path. The tests should also confirm every entry's declared size and stored form against the file on disk. A source file that cannot be opened, or a damaged entry that decodes anyway, should show up as a clear test failure, so that a bad build step is easy to trace.

The first test walks the table, decompresses each entry and compares the result with the file on disk. After the loop it builds one damaged entry from `table.files.front()`, with half of the stored bytes and the path `/x.js`. The font test builds a second one, `cut`, from the font without its first byte. No other damaged input is tried, and neither of these carries the path of a real entry.

The choice of `front()` is weaker than it looks. `PageTable` keeps its files sorted by path, and the font is at `/assets/face.ttf`, so the first entry may well be a file that is kept whole. `damaged` leaves out the fourth member of `PageFile`, so `whole` takes its default of false. If the first entry is a font, the check hands half a font to the Brotli decoder, which is a fair test of garbage input but not of a truncated stream. I keep that check, because refusing such bytes is still worth pinning, and add one that respects how each entry is stored.

The new test goes through the table and cuts each entry with `first_half`, which copies the path, the declared size and the `whole` flag and shortens only the view of the stored bytes. An entry kept whole is then refused for its length, and an entry kept as a stream is refused because the stream ends too early. Looking up one script and halving it would be shorter, but it would say nothing about the other entries, and the loop costs no more to read.

Take a stream entry `/js/a.js` with a declared size of 600 and 200 stored bytes. Today it is decompressed once, undamaged, and unless it happens to be first in the table no shortened form of it is tried. With the new test, `first_half` gives a view of 100 bytes with the size still at 600, and the expected text is "page file /js/a.js is damaged". A font of 1000 bytes kept whole becomes 500 bytes against a declared 1000, and the expected message carries the font's own path in the same way.

An empty file needs an exception. If it is kept whole, half of zero bytes is zero bytes, which matches its declared size, so nothing about it is damaged. I skip entries whose size is 0. A skip can hide a loop that checks nothing, so the test counts the entries it tried of each kind and expects both counts to be above zero. The font lookup in the neighbouring test relies on a file kept whole being present, and the page has scripts that should be streams, so both counts should hold.

The way the tests read the error also needs care. Both existing checks call `decompress(...).error()` directly, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist for the day when `decompress` wrongly accepts damaged input, and on that day they would read an object that is not there. `decode_error` tests the result first and returns a text such as "decoded to 500 bytes" if the entry decoded. That text cannot equal the expected message, so the check fails with a readable difference. When there is an error, it returns that error unchanged, so the two existing expectations keep their meaning.

In the first loop I read the disk file once into `on_disk` and make two more comparisons with it. The first is `file.size`, which is documented as the byte count after decompression. The decoded content alone does not prove that this number is right, since that depends on how strictly `decompress` checks it. The second is the stored form: an entry marked `whole` must hold exactly the bytes on disk, and any other entry must hold something different. This ties the flag to the data for every entry.

That last comparison makes a gap in `disk_file` matter more. At present, a file that cannot be opened gives an empty string and no error, as its comment says. An `EXPECT_NE` against an empty string passes for any stored bytes, so an unreadable file would count as proof that the entry is a stream. I therefore let `disk_file` record a failure that names the relative path. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a string. The function still returns the empty string afterwards, and its comment has to say that the running test fails.

I considered also declaring a size that is too large or too small for an intact stream. The header does not say how `decompress` treats that, so I would be asserting a guess, and I leave it out. Half of the stored bytes is a safer choice, since the existing check already expects that outcome for a halved entry.

Lifetimes are simple. `first_half` returns a `PageFile` whose views point into the entry's own data, which is built into the program, so no temporary string has to outlive the call. The work stays within the tests, and what `decompress` does for the launcher is untouched. What has to be pinned down is the exact message with the real path, for both ways of storing a file.

@@ -25,9 +25,11 @@
 const std::filesystem::path kFolder = std::filesystem::path(TEST_SOURCE_DIR) / "bridge_page";
 
 // Binary mode keeps the carriage returns that a text stream on Windows would drop. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be opened gives an empty string and fails the running test, since a check that two
+// texts differ would pass against an empty one.
 std::string disk_file(const std::string& relative) {
   std::ifstream in(kFolder / relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +45,21 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64.data()), static_cast<size_t>(n)) + "'";
 }
 
+// Gives the error of a file that must not decode. Reading the error of a result that holds bytes
+// is undefined, so a file that decodes all the same gives a text that no check expects.
+std::string decode_error(const PageFile& file) {
+  const auto bytes = decompress(file);
+  if (bytes) return "decoded to " + std::to_string(bytes->size()) + " bytes";
+  return bytes.error();
+}
+
+// Cuts the stored bytes to their first half and leaves the rest as the table has it: the path,
+// the declared size and whether the file is kept whole.
+PageFile first_half(const PageFile& file) {
+  const auto half = file.compressed.substr(0, file.compressed.size() / 2);
+  return {file.path, half, file.size, file.whole};
+}
+
 TEST(PackedPage, EntriesDecompressToTheFilesBytes) {
   const auto& table = bridge_page_table();
   for (const auto& file : table.files) {
@@ -50,14 +67,38 @@
     ASSERT_TRUE(bytes) << bytes.error();
     // The leading slash has to go: joined to kFolder, a rooted path would replace the folder
     // instead of extending it. "/js/probe.js" is read as "js/probe.js".
-    EXPECT_EQ(*bytes, disk_file(std::string(file.path.substr(1)))) << file.path;
+    const std::string on_disk = disk_file(std::string(file.path.substr(1)));
+    EXPECT_EQ(*bytes, on_disk) << file.path;
+    EXPECT_EQ(file.size, on_disk.size()) << file.path;
+    // The flag has to agree with the stored bytes: the file itself when whole, a stream when not.
+    if (file.whole) {
+      EXPECT_EQ(file.compressed, on_disk) << file.path;
+    } else {
+      EXPECT_NE(file.compressed, on_disk) << file.path;
+    }
   }
   std::string broken(table.files.front().compressed);
   broken.resize(broken.size() / 2);
   // The declared size stays that of the undamaged file, so half the bytes cannot pass for a
   // complete one.
   const PageFile damaged{"/x.js", broken, table.files.front().size};
-  EXPECT_EQ(decompress(damaged).error(), "page file /x.js is damaged");
+  EXPECT_EQ(decode_error(damaged), "page file /x.js is damaged");
+}
+
+TEST(PackedPage, EntriesCutInHalfAreReportedByTheirPath) {
+  const auto& table = bridge_page_table();
+  size_t whole = 0;
+  size_t streams = 0;
+  for (const auto& file : table.files) {
+    // Half of an empty file is the same empty file, so there is no damage to find.
+    if (file.size == 0) continue;
+    EXPECT_EQ(decode_error(first_half(file)),
+              "page file " + std::string(file.path) + " is damaged");
+    ++(file.whole ? whole : streams);
+  }
+  // The two kinds are found damaged in different ways, so the loop has to have met both.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(streams, 0u);
 }
 
 TEST(PackedPage, FontsAndPicturesAreKeptWholeAndTextIsAStream) {
@@ -74,7 +115,7 @@
   // A file kept whole has no stream that could fail to decode, so one missing byte shows only
   // against the declared size.
   const PageFile cut{"/x.ttf", font->compressed.substr(1), font->size, true};
-  EXPECT_EQ(decompress(cut).error(), "page file /x.ttf is damaged");
+  EXPECT_EQ(decode_error(cut), "page file /x.ttf is damaged");
 }
 
 TEST(PackedPage, PolicyListsOneHashPerScriptOfItsLineFeedForm) {
